The gateway server lets a delivery under way take in SENDs that arrive after it began, but the fake delivery in the server's tests takes none, so nothing here exercises the server's side of that. Let a test choose which late transactions the fake accepts, with none accepted unless the test asks. Add a case where two late SENDs join the running batch and one sent between them does not. Each joining client must get the reply for its own page, and the one left out must be delivered in the next batch. This matters because a mix-up would tell a client the wrong result.

The fake's deliver works only with the batch it is handed. It waits half of deliveryMs, runs meanwhile if a test set it, waits the other half, and then loops over batch to build one outcome per recipient. Its comment says that it takes no latecomers and leaves them to the dispatcher. Yet BatchFeed has two sides: the dispatcher probably decides which late page fits an open session, but the server implements takeLatecomers and has to hand the transactions over, number them and route the answers back. With this fake, that half of the contract never runs.

The header states what the server promises. takeLatecomers returns the transactions that the predicate accepts, in the order they were sent, numbered after the batch's own and any taken before, while the others wait for the next batch. A mistake in that numbering would give one client another client's reply, which is worse than a late reply because it looks correct. The nearby test already ends with a late SEND whose text is "next" landing in batches[1], so the case where nobody joins is covered. The case where somebody joins is the one to add.

I want the choice to stay with the test, so the fake gets a predicate named joins, of the same type that takeLatecomers expects. It sits beside meanwhile and works the same way: unset means that the fake does not ask the feed at all. Tests that leave it unset therefore see the same batches and the same timing as now. A plain boolean would be shorter, but it could only accept all latecomers or none, and the interesting case is a batch that takes some and leaves one.

The latecomers also need recording, and I prefer to append them to batches.back() rather than keep a second vector. The batch is recorded there before the waits start, so pushing the accepted transactions after it reproduces the numbering that the feed promises. The outcome loop can then run over that one vector and pass its index straight to feed.finished. A separate vector would need an offset added to each index, and the fake could get that wrong on its own. The recorded batch also shows a test directly what travelled together.

The moment of asking matters. If the fake asked before the waits, no late SEND could have arrived yet. I ask after the second half of deliveryMs, when the server has had time to read whatever meanwhile wrote to the sockets. The cost is that the fake asks only once and answers everything at the end, so it does not model a delivery that picks up pages repeatedly. That is acceptable here, because the aim is the hand-over and the routing of replies.

For the new case I use four clients. The first starts the batch, and during it three more SENDs arrive with the texts "early", "apart" and "late". A pause of 100 ms after each makes the server read them in that order, and the predicate refuses "apart". With the refused transaction in the middle, the positions among the waiting transactions no longer match the positions in the batch. If it came last, a numbering error could go unnoticed.

The outcomes have to differ as well. The "early" page goes to cy, which the fake fails, and the "late" page goes to ann, which it sends. Under the present loop, batch holds only the "first" transaction, so index 0 is the only one finished and all three others wait. With the predicate set, the recorded batch has three entries: "first" at 0, "early" at 1 and "late" at 2. The client that paged cy should then read "554 Message Failed" and the other joining client "250 Message Sent". Swapped indices would exchange those two replies and fail the test.

The test should also pin down what happens to the transaction that was refused. After the first step its client must not have been told "250 Message Sent", since its page has not gone. Once meanwhile is cleared and the server runs on, there must be a second batch with exactly one transaction, "apart", and its client must then get the success reply. The size check also catches a latecomer that was taken and yet left in the queue, because it would be paged twice. The comment on deliver has to change too, as it would otherwise deny what the fake can now do.

@@ -48,7 +48,8 @@
     // Follows the virtual monotonic clock in whole seconds: 61,500 ms after startMs it reads
     // startUtc + 61. Held pages thus come due as the tests let virtual time pass.
     ProgramClock clock() override { return {startUtc + (monotonicMs() - startMs) / 1000, 0}; }
-    // Takes no latecomers: those are the dispatcher's (serve_delivery_test.cpp).
+    // Takes latecomers only where a test sets joins: which of them a real delivery takes is the
+    // dispatcher's to decide (serve_delivery_test.cpp).
     void deliver(const std::vector<SnppTransaction>& batch, BatchFeed& feed) override
     {
         // Recorded before the waiting starts, so a test can count the tries and see whom each one
@@ -60,12 +61,17 @@
         delayMilliseconds(deliveryMs / 2);
         if (meanwhile) meanwhile();
         delayMilliseconds(deliveryMs / 2);
-        for (size_t t = 0; t < batch.size(); ++t) {
+        // Asked after the waits, when the server has read what meanwhile sent. Latecomers are
+        // recorded after the batch's own transactions, so the index here is the feed's number.
+        std::vector<SnppTransaction>& whole = batches.back();
+        if (joins)
+            for (const SnppTransaction& late : feed.takeLatecomers(joins)) whole.push_back(late);
+        for (size_t t = 0; t < whole.size(); ++t) {
             std::vector<SnppPageOutcome> outcomes;
             // One outcome for each recipient, in the order given. The reason is empty for ann and
             // "not bob" or "not cy" for the others, the words the tests look for in replies and in
             // the log.
-            for (const std::string& r : batch[t].recipients)
+            for (const std::string& r : whole[t].recipients)
                 outcomes.push_back({r,
                                     r == "bob"  ? SnppPageResult::refused
                                     : r == "cy" ? SnppPageResult::failed
@@ -80,6 +86,8 @@
     int64_t startMs = 0;  // set once the machine is in place
     int64_t deliveryMs = 4000;
     std::function<void()> meanwhile;
+    // Accepts a transaction sent since the batch began; while unset, none is taken.
+    std::function<bool(const SnppTransaction&)> joins;
     std::vector<std::vector<SnppTransaction>> batches;
 };
 
@@ -198,6 +206,40 @@
     runFor(server, 10);
     ASSERT_EQ(delivery.batches.size(), 2u);
     EXPECT_EQ(delivery.batches[1][0].text, "next");
+}
+
+TEST_F(GatewayServerTest, LatecomersThatJoinGetTheirOwnRepliesAndTheOneBetweenThemWaits)
+{
+    GatewayServer server(delivery, nullptr, options);
+    const int first = connect(server), early = connect(server), apart = connect(server), late = connect(server);
+    delivery.joins = [](const SnppTransaction& t) { return t.text != "apart"; };
+    // The pauses fix the order of the three SENDs. The one refused is in the middle, so that the
+    // numbers in the batch differ from the places in the queue.
+    delivery.meanwhile = [&] {
+        say(early, "PAGE cy\r\nMESS early\r\nSEND\r\n");
+        delayMilliseconds(100);
+        say(apart, "PAGE ann\r\nMESS apart\r\nSEND\r\n");
+        delayMilliseconds(100);
+        say(late, "PAGE ann\r\nMESS late\r\nSEND\r\n");
+        delayMilliseconds(100);
+    };
+    say(first, "PAGE ann\r\nMESS first\r\nSEND\r\n");
+    server.step(monotonicMs() + 10);
+    ASSERT_EQ(delivery.batches.size(), 1u);
+    ASSERT_EQ(delivery.batches[0].size(), 3u);
+    EXPECT_EQ(delivery.batches[0][1].text, "early");
+    EXPECT_EQ(delivery.batches[0][2].text, "late");
+    EXPECT_NE(heard(first).find("250 Message Sent"), std::string::npos);
+    EXPECT_NE(heard(early).find("554 Message Failed"), std::string::npos);
+    EXPECT_NE(heard(late).find("250 Message Sent"), std::string::npos);
+    EXPECT_EQ(heard(apart).find("250 Message Sent"), std::string::npos) << "answered before its page went";
+    // Only the one that was refused is left for the next batch.
+    delivery.meanwhile = nullptr;
+    runFor(server, 10);
+    ASSERT_EQ(delivery.batches.size(), 2u);
+    ASSERT_EQ(delivery.batches[1].size(), 1u);
+    EXPECT_EQ(delivery.batches[1][0].text, "apart");
+    EXPECT_NE(heard(apart).find("250 Message Sent"), std::string::npos);
 }
 
 struct LimitCase {
